In the preferences, the JPEG quality slider still looks active and can be moved while "Save JPG with default quality" is ticked, which suggests its value matters. Make it look and act unavailable while the box is ticked, without losing the chosen quality.

The checkbox and the JPEG slider sit side by side, but nothing connects them. With nothing stored, the slider stands at 75 and the box starts ticked, since the fallback 1 converts to true. A user can then drag the slider to 40 and watch the bubble confirm 40, although the ticked box asks for the default quality. The save code probably ignores the slider in that state, so the control invites a choice that has no effect.

I tie the slider to the checkbox's `toggled` signal where both widgets are built. The connection then exists before the constructor loads the stored values, so `setChecked` puts the slider in the right state without a separate initial call. `setChecked(true)` on the fresh, unticked box emits `toggled`, and the slider is locked. `setChecked(false)` emits nothing, and the slider stays usable, as it was created. Hiding the slider would be simpler, but the row would shift on each click and the kept quality would be out of sight.

Disabling alone is not enough, for two reasons. `Slider` paints its own groove and may not draw a disabled state, so I add an opacity effect that is active only while the box is ticked. The slider row also handles input through event filters, and Qt calls those even for a disabled widget. I therefore make the row transparent for mouse events as well, which covers the wheel and also keeps the hover bubble away. The keyboard can't reach the slider either, as a disabled widget takes no focus.

The value itself is never touched. With 60 stored and the box ticked, the slider shows a dimmed 60, and unticking the box makes that same 60 adjustable again. The two settings are stored apart, so the stored format needs no change. A test should build the dialog with the box stored as true and as false and check whether `jpegSlider` is enabled. It should then toggle the box both ways and check that the slider's position stays the same.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,7 +140,8 @@
 
     // With nothing stored the slider stands at 75 and the box below starts ticked, as the fallback
     // 1 converts to true. The two are stored apart, so the chosen quality is kept even while the
-    // box is ticked.
+    // box is ticked. Ticking it also dims and locks the slider, through the connection made in
+    // buildForm.
     m_jpegSlider->setValue(settings.value(key(ApplicationSettingsKeys::kUserJpegQuality), kJpegQualityDefault).toInt(),
                            false);
     m_jpegDefault->setChecked(settings.value(key(ApplicationSettingsKeys::kUseDefaultJpegQuality), 1).toBool());
@@ -273,6 +275,18 @@
     // Qualities 0 to 4 can't be chosen. The bubble is on because no other widget shows the number.
     m_jpegSlider = makeSlider("jpegSlider", 5, 100, kJpegQualityDefault, true, processing);
     m_jpegSlider->setFixedWidth(172);
+    // While the default quality is chosen the slider keeps its value but can't be moved. It paints
+    // itself, so the effect does the dimming; and as event filters see the mouse even on a disabled
+    // widget, the mouse is kept away from it as well.
+    auto* jpegDimming = new QGraphicsOpacityEffect(m_jpegSlider);
+    jpegDimming->setOpacity(0.4);
+    jpegDimming->setEnabled(false);
+    m_jpegSlider->setGraphicsEffect(jpegDimming);
+    connect(m_jpegDefault, &QCheckBox::toggled, m_jpegSlider, [this, jpegDimming](bool useDefault) {
+        m_jpegSlider->setEnabled(!useDefault);
+        m_jpegSlider->setAttribute(Qt::WA_TransparentForMouseEvents, useDefault);
+        jpegDimming->setEnabled(useDefault);
+    });
     jpegRow->addWidget(m_jpegDefault);
     jpegRow->addWidget(m_jpegSlider);
     jpegRow->addSpacing(12);
